The tables in the printed hand-over report set a failure in the same type as everything around it. A setting that did not read back as written, a failed check or a calibration outside its tolerance is therefore easy to miss before signing. When a table is too long for the page, its closing line gives only the number of rows left out, even if some of them failed. Please make the failure words stand out in the tables, also on a black-and-white print. The closing line should add how many of the omitted rows failed, and stay as it is when none did.

The report is a page that somebody signs, so a failure has to catch the eye. At present `Row` calls `p_.setFont(Face(kBodyPt, header))` once, before its loop over the cells, so the cells of a body row share one regular weight. A state of 不一致 looks just like 一致 a line above it, and the two differ by a single character. The same holds for 不合格 against 合格 in a check row.

The second gap is in `Table`. When a row that is not the last finds less than two cell heights of room, the loop stops and `Note` prints 另有 %1 项, 本页未列出 with `rows.size() - i`. That number says nothing about what was dropped. A reader can see a page of passed checks and sign it while failed ones sit among the omitted rows. Both gaps come down to one question, namely whether a cell reports a failure, so I want one function to answer it for both places.

The first design I consider gives `Table` an extra argument with the verdict's column and its failure word. That is precise, but every judging table then has to pass a column number that must follow any later change of layout. The failure words are already a small fixed set: the 不一致 that `SettingRows` writes, `OutcomeText(false)`, which is 不合格, and `CalibrationVerdictText(CalibrationVerdict::Outside)`, which is 超差. So `ShowsFailure` compares the whole cell text with those three, and the callers of `Table` stay untouched. The 不一致 literal becomes the constant `kNotAsWritten`, so that the writer of the state and the function that recognises it cannot drift apart.

Matching the whole text matters. 合格 is a substring of 不合格, and a free-text explanation may mention a failure word in passing, so a substring search would be wrong. The remaining cost is that a detail cell consisting of exactly one of these words would also count as a failure, which I accept as very unlikely. A range warning is deliberately not a failure, because the record's own description calls it a warning and never a fault of the line. Its words match none of the three, so it keeps the regular weight and is not counted.

For the emphasis I choose bold rather than colour, because these pages are probably often printed or copied in black and white. `Row` builds two fonts before the loop, `usual` and `bold`, instead of calling `Face` for every cell. It picks one per cell just before drawing. The order is important: `Elided` receives the cell's inner width and should measure with the font that is then drawn, so `setFont` has to come before the `drawText` call. The test looks at `text` before it is elided, so shortening cannot hide a failure word. A header row is unaffected, since `usual` is already bold there.

For the closing line, suppose a table has 14 rows and the loop stops at `i` equal to 10, with two of the last four rows showing 不合格. Today the line reads 另有 4 项, 本页未列出. With `LeftOutText` it reads 另有 4 项, 本页未列出, 其中 2 项未通过. If none of those four rows fails, the text is exactly what it is today. I use 未通过 because one wording then fits settings, checks and calibrations alike.

A row counts once however many of its cells match, because `std::any_of` runs inside `std::count_if`. A setting that was never written has an empty state, which equals none of the words, so it is not a failure. One that was written but is missing from the values as left already gets 不一致, so it becomes bold and counts. The records window and the command-line export both go through `WritePdf`, so both get the new output without any change on their side.

A test should use enough checks to overflow the page, with failures among the omitted ones, and look for the added count in the PDF's text. A second case with only passed checks should find the old line without the addition. A third should have range warnings as the only non-passing rows and confirm that they are not counted. The bold weight is harder to pin down from extracted text. Painting onto an image and comparing the state cell of a held setting with that of a failed one would only show that they differ, so I would check the weight by eye.

@@ -31,6 +31,29 @@
 const QString kCutMark = QStringLiteral("…[已截断]");
 // The text of a one-line cell shows where a line break was.
 const QString kBreakShown = QStringLiteral(" / ");
+// The state of a setting that did not read back as written.
+const QString kNotAsWritten = QStringLiteral("不一致");
+
+// Whether a table's cell holds, as its whole text, one of the words the
+// report has for a failure: a setting that did not hold, a check not
+// passed, a calibration outside its tolerance. A range warning is none.
+bool ShowsFailure(const QString& cell) {
+    return cell == kNotAsWritten || cell == OutcomeText(false) ||
+           cell == CalibrationVerdictText(CalibrationVerdict::Outside);
+}
+
+// The line that stands for a table's rows from `first` on: how many they
+// are and, where some show a failure, how many of them do.
+QString LeftOutText(const std::vector<QStringList>& rows, std::size_t first) {
+    const auto failed = std::count_if(
+        rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), [](const QStringList& row) {
+            return std::any_of(row.begin(), row.end(), ShowsFailure);
+        });
+    const QString text = QStringLiteral("另有 %1 项, 本页未列出").arg(rows.size() - first);
+    if (failed == 0)
+        return text;
+    return text + QStringLiteral(", 其中 %1 项未通过").arg(failed);
+}
 
 // Every kind of line break a technician's text may hold.
 const QRegularExpression& LineBreaks() {
@@ -141,14 +164,15 @@
     }
 
     // A ruled table; `widths` are fractions of the page's width. Rows that
-    // do not fit above the foot are counted in a last line instead.
+    // do not fit above the foot are counted in a last line instead, which
+    // also tells how many of them show a failure.
     void Table(const std::vector<qreal>& widths, const QStringList& header,
                const std::vector<QStringList>& rows) {
         Row(widths, header, true);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool last = i + 1 == rows.size();
             if (!last && Room() < Mm(2 * kCellMm)) {
-                Note(QStringLiteral("另有 %1 项, 本页未列出").arg(rows.size() - i));
+                Note(LeftOutText(rows, i));
                 break;
             }
             Row(widths, rows[i], false);
@@ -235,7 +259,8 @@
     void Row(const std::vector<qreal>& widths, const QStringList& cells, bool header) {
         const qreal height = Mm(kCellMm);
         qreal x = page_.left();
-        p_.setFont(Face(kBodyPt, header));
+        const QFont usual = Face(kBodyPt, header);
+        const QFont bold = Face(kBodyPt, true);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             const QRectF cell(x, y_, widths[i] * page_.width(), height);
             if (header)
@@ -244,6 +269,9 @@
             p_.drawRect(cell);
             const QRectF inner = cell.adjusted(Mm(kPaddingMm), 0, -Mm(kPaddingMm), 0);
             const QString text = i < static_cast<std::size_t>(cells.size()) ? cells[i] : QString();
+            // Bold, not coloured: a failure stands out in black and white
+            // too. Set before the text is elided, which measures with it.
+            p_.setFont(ShowsFailure(text) ? bold : usual);
             p_.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, Elided(text, inner.width()));
             x += cell.width();
         }
@@ -283,7 +311,7 @@
         const RecordValue* left = Find(record.asLeft, key);
         QString state;
         if (wrote)
-            state = left && *left == *wrote ? QStringLiteral("一致") : QStringLiteral("不一致");
+            state = left && *left == *wrote ? QStringLiteral("一致") : kNotAsWritten;
         rows.push_back({fields.label(key), shown(Find(record.asFound, key), kNone),
                         shown(wrote, QString()), shown(left, kNone), state});
     }
